The developer options exist only when DEV_MODE is "true", yet they can be given only on the command line, so a developer who always uses the same set has to retype it on each start. In developer mode, please also accept them from a DEV_FLAGS environment variable, written as on the command line, with single or double quotes around values that contain blanks. An option repeated on the command line must override the one in DEV_FLAGS. An unclosed quote or a stray non-option word there should fail with an error naming DEV_FLAGS. Outside developer mode the variable is ignored.

The process-level LoadSettings reads one environment variable, DEV_MODE, stores it in a SettingsInput and calls the other overload. That overload copies everything after argument 0 into args and makes a single flags.Parse(args) call. The environment can therefore switch developer mode on, but it cannot supply any of the options that the mode unlocks. A developer who always starts the agent with the same options has to repeat them on each start or keep a wrapper script.

I want one variable, DEV_FLAGS, that holds options in the syntax the parser already understands. The obvious alternative is one variable per option, since DEV_MODE itself is read that way. That would need a table of names beside the flag registrations, a second parser for booleans and a rule for precedence per entry, and the table would fall behind whenever a flag is added. With a single variable, whatever the FlagSet accepts is accepted in DEV_FLAGS too, and a misspelt option goes through the same kError path as on the command line.

The simplest implementation would insert the words of DEV_FLAGS into argv ahead of the real arguments. I reject that because FlagSet stops at the first argument that is not an option, or after a lone "--". A stray word in DEV_FLAGS would then end parsing early and the real command line would be dropped without a message. Parsing the two lists separately avoids this. After the first Parse call, flags.Args() holds whatever was left over from DEV_FLAGS, and a leftover word becomes an error that quotes it.

SettingsInput has no field for the new text, and its header should stay as it is. So the body of the SettingsInput overload moves into a file-local Load, which takes the input and a const char* for DEV_FLAGS. Both public overloads become callers of it: the SettingsInput one passes nullptr, and the process-level one passes the result of std::getenv. Startup calls the process-level overload with the build and argv, and the settings test calls the other one, so neither call has to change. A SettingsInput caller also does not become dependent on the surrounding environment, because only the process-level overload reads DEV_FLAGS.

The gate stays in one place. Load already computes dev_mode by comparing the stored value with "true", and the new block runs only if dev_mode is true and the pointer is not null. With DEV_MODE unset, or set to "1", DEV_FLAGS is neither split nor parsed, so even a malformed value cannot stop an ordinary start. An empty DEV_FLAGS gives no words, which is the same as passing no extra options.

Precedence follows from the order of the two calls. The flags write straight into their variables, so DEV_FLAGS goes first and the command line second, and the later write wins. Suppose DEV_MODE is "true", DEV_FLAGS is "-server-addr A" and the command line has no options. Today the variable is ignored and ServerAddr is the production endpoint; with Load it is A. If the command line also says -server-addr B, the result is B both today and afterwards. This relies on a second Parse call leaving untouched the targets it is not told to set. That is very probably so, since the targets belong to the caller, but I still have to check it.

The rules between different options stay as they are, because they are applied to the variables after both lists are parsed. A -test-server in DEV_FLAGS therefore still replaces a -server-addr typed on the command line, just as it does when both are typed. The developer can cancel it for one run with -test-server=false. I do not want a special rule in which the source of an option outranks the existing order, because that would be harder to explain than the comment already above those assignments.

Splitting needs some care, because a text value may contain blanks. SplitWords separates words at spaces and tabs, and either kind of quote keeps blanks inside a word. It has no escape character, so a backslash in a Windows path survives unchanged. A quote can open in the middle of a word, so -server-addr="A B" gives the single word -server-addr=A B, and a pair of quotes with nothing between them gives an empty word. A quote that never closes is an error, because guessing where it should end could hide options.

The two kinds of failure stay distinct. A bad option in DEV_FLAGS goes through ParseArgs and gives an ExitRequest with status 2 after the parser has written its message and the usage text; -h gives status 0. An unclosed quote or a stray word is found outside the parser, where nothing has been printed, so it comes back as a plain error whose text starts with DEV_FLAGS. With DEV_FLAGS set to "test-server", without the dash, today's start silently ignores it; afterwards it fails with: DEV_FLAGS: unexpected argument "test-server".

ParseArgs exists because the mapping from Outcome to ExitRequest is now needed twice, and two copies of the switch could drift apart. It returns a null Err for kOk, so each call site is a single if. The comment on the usage callback also needs attention: it names LoadSettings as the function whose locals are captured, and those locals now belong to Load. The callback is still used only while they are alive, since both Parse calls happen inside Load. The usage text itself does not mention the variable, because I want its output to remain as it is.

Tests should go through the process-level overload with both variables set and restored around each case. They should pin down that an option from DEV_FLAGS takes effect, that the same option on the command line overrides it, and that DEV_FLAGS has no effect when DEV_MODE is unset or "1". A quoted value containing a blank, an unclosed quote and a stray word each deserve a case, with the last two checked as plain errors and not as ExitRequest. One more case should give a stray word together with a valid command line, because that is the combination that prepending to argv would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line and the DEV_MODE variable into the program's settings. The process-level
- * overload collects the environment into a SettingsInput and hands it to the other one, which
- * registers flags bound to local variables, parses, and only then resolves the server address and
- * update mode from them.
+ * Turns the command line and the DEV_MODE and DEV_FLAGS variables into the program's settings. The
+ * process-level overload collects the environment. Both overloads hand over to Load, which
+ * registers flags bound to local variables, parses DEV_FLAGS and then the command line, and only
+ * then resolves the server address and update mode from them.
  */
 #include "infrastructure/env/settings.h"
 
@@ -22,7 +22,45 @@
 
 std::string BuiltInStoreURL() { return std::string(build::kStoreUrl); }
 
-Result<domain::Settings> LoadSettings(SettingsInput in) {
+namespace {
+
+// Splits the text of DEV_FLAGS at spaces and tabs. Single or double quotes keep blanks inside a
+// word. There is no escape character, so a backslash stays as it is.
+Result<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return xerror::New("DEV_FLAGS: unterminated quote");
+  return words;
+}
+
+// Parses one list of arguments; null means that the program may go on.
+Err ParseArgs(xflag::FlagSet& flags, const std::vector<std::string>& args) {
+  switch (flags.Parse(args)) {
+    case xflag::FlagSet::Outcome::kHelp: return std::make_shared<ExitRequest>(0);
+    case xflag::FlagSet::Outcome::kError: return std::make_shared<ExitRequest>(2);
+    case xflag::FlagSet::Outcome::kOk: break;
+  }
+  return nullptr;
+}
+
+// dev_flags is the value of DEV_FLAGS, or null if there is none; it counts only in dev mode.
+Result<domain::Settings> Load(SettingsInput in, const char* dev_flags) {
   auto out = in.out ? in.out : xlog::WriteStderr;
   const bool dev_mode = in.dev_mode && *in.dev_mode == "true";
 
@@ -53,7 +91,7 @@
   }
   const std::string program = in.argv.empty() ? std::string() : in.argv.front();
   // The callback holds references to locals of this function, so it must not be called after
-  // LoadSettings returns.
+  // Load returns.
   flags.SetUsage([&] {
     out(fmt::format("Version: {}, git commit: {}, build time: {}\n", in.build.Version, in.build.GitCommit,
                     in.build.BuildTime));
@@ -64,11 +102,17 @@
   // Argument 0 is dropped; an empty argv or one with only the program name parses as no arguments.
   std::vector<std::string> args;
   if (in.argv.size() > 1) args.assign(in.argv.begin() + 1, in.argv.end());
-  switch (flags.Parse(args)) {
-    case xflag::FlagSet::Outcome::kHelp: return Err(std::make_shared<ExitRequest>(0));
-    case xflag::FlagSet::Outcome::kError: return Err(std::make_shared<ExitRequest>(2));
-    case xflag::FlagSet::Outcome::kOk: break;
+  // DEV_FLAGS goes first, so that the same option on the command line overwrites it. It is parsed
+  // on its own because a stray word would otherwise end parsing before the command line.
+  if (dev_mode && dev_flags) {
+    auto words = SplitWords(dev_flags);
+    if (!words) return words.error();
+    if (Err err = ParseArgs(flags, *words)) return err;
+    if (!flags.Args().empty()) {
+      return xerror::New(fmt::format("DEV_FLAGS: unexpected argument {}", xflag::Quote(flags.Args().front())));
+    }
   }
+  if (Err err = ParseArgs(flags, args)) return err;
 
   // The later assignment wins: test-server replaces a given server-addr, and dev-server replaces
   // both.
@@ -86,6 +130,10 @@
   return s;
 }
 
+}  // namespace
+
+Result<domain::Settings> LoadSettings(SettingsInput in) { return Load(std::move(in), nullptr); }
+
 Result<domain::Settings> LoadSettings(const domain::BuildInfo& build, std::vector<std::string> argv) {
   SettingsInput in;
   in.build = build;
@@ -93,7 +141,7 @@
   // An unset variable leaves dev_mode empty; a set one must still equal "true", so "1" enables
   // nothing.
   if (const char* v = std::getenv("DEV_MODE")) in.dev_mode = v;
-  return LoadSettings(std::move(in));
+  return Load(std::move(in), std::getenv("DEV_FLAGS"));
 }
 
 }  // namespace tarvelo::env
